The notation tests say little about texts that exactly fill the reader's maximum. The 255-byte job control string is written and measured but not read back, and the refusal table has no escaped text that just fits. Please cover longest key sequences and job control strings at their full length and one byte below it, and the escape forms likewise, so that an off-by-one limit is caught.

The full-length check builds 255 bytes of 0xFF, passes them to pti_bytestringtoasc and compares only the length of the text with 1020. That shows the writer produces four characters per byte, but it does not show that the text is readable. A reader that gave up at byte 255 would still pass there. In the reader's table, the tight maxima belong to refusals: "AB" at 1 and "\033[A" at 2. The accepted "AB" has room for 11 bytes, so that row does not test the limit from the accepting side.

The limit matters because both readers take the length as a maximum on entry and return the number of bytes read. That number is counted in bytes, while the text can be up to four times as long. A reader that compared characters with the maximum, or that used the wrong comparison at the last byte, would refuse valid input. The refusal rows alone cannot reveal this, because such a reader refuses those texts as well.

I read the existing 1020-character text back at 255, since it is the longest text the writer can produce. I also add a test that runs over consecutive byte values, starting once at each of the 256 values. It uses TDI_MAX_SEQUENCE bytes for keys and PTI_MAX_CTRL_BYTES - 1 bytes for job control strings. Repeating only 0xFF would be simpler, but then every position would hold the same octal escape. With the runs, plain characters, escaped characters and control bytes each take a turn at the end, where an off-by-one error shows. Each run must be read back at its own length and refused at one byte less. The key runs use line mode 0, which is also what the shared read helper passes to the key reader.

For the other written forms I add table rows, because the writers probably do not produce "\e", "\n" or "\x1b". For example, "\e[2~" has five characters but yields four bytes, so it must be accepted at 4 and refused at 3. Likewise, "^A^z^?^@" has eight characters and yields four bytes. The plain text "ABCDEFGHIJK" must be accepted at 11, which complements the present refusal of the twelve-letter text at the same maximum. The table already runs through both notations, so each row checks both readers.

As an example from the runs, a key sequence starting at 250 wraps to 250 through 255 and then 0 through 4. All eleven bytes are written as octal escapes, which makes 44 characters; the new test expects the same eleven bytes back at a maximum of 11 and a refusal at 10. For the 0xFF string, the present check stops at the value 1020, while the new one also expects 255 bytes back. The read helper already checks that a refusal leaves the first byte of the buffer and the length alone, so the new refusals get that check too. I expect no change to the library, because these expectations follow from the documented meaning of the length argument.

@@ -52,6 +52,27 @@
   char text[PTI_TEXT_BUF];
   pti_bytestringtoasc(all.data(), 255, text);
   EXPECT_EQ(std::strlen(text), 1020u);
+  EXPECT_EQ(read(1, text, 255), all);
+}
+
+// Runs of consecutive byte values, one starting at each byte: the longest key
+// sequence and the longest job control string just fill the maximum.
+TEST(Notation, LongestSequencesJustFillTheMaximum) {
+  const uint8_t longest[] = {TDI_MAX_SEQUENCE, PTI_MAX_CTRL_BYTES - 1};
+  for (int k = 0; k < 2; ++k) {
+    for (int first = 0; first < 256; ++first) {
+      Bytes bytes(longest[k]);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+      char text[PTI_TEXT_BUF];
+      if (k == 0) {
+        tdi_keystringtoasc(bytes.data(), longest[k], text, 0);
+      } else {
+        pti_bytestringtoasc(bytes.data(), longest[k], text);
+      }
+      EXPECT_EQ(read(k, text, longest[k]), bytes) << text;
+      EXPECT_FALSE(read(k, text, static_cast<uint8_t>(longest[k] - 1)).has_value()) << text;
+    }
+  }
 }
 
 TEST(Notation, CanonicalTexts) {
@@ -81,6 +102,13 @@
       {"\\", 11, {}},     {"\\q", 11, {}},  {"\\400", 11, {}}, {"\\12", 11, {}}, {"\\x1", 11, {}},
       {"^", 11, {}},      {"^1", 11, {}},   {"A B", 11, {}},   {"\x80", 11, {}}, {"ABCDEFGHIJKL", 11, {}},
       {"AB", 1, {}},      {"\\033[A", 2, {}}, {"AB\\q", 4, {}},
+      // the maximum counts bytes, not characters: a text that just fits is read
+      {"AB", 2, Bytes{'A', 'B'}}, {"\\033[A", 3, Bytes{27, '[', 'A'}},
+      {"ABCDEFGHIJK", 11, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}},
+      {"\\e[2~", 4, Bytes{27, '[', '2', '~'}},   {"\\e[2~", 3, {}},
+      {"\\x1b\\x7F", 2, Bytes{27, 127}},         {"\\x1b\\x7F", 1, {}},
+      {"\\n\\r\\t", 3, Bytes{10, 13, 9}},        {"\\n\\r\\t", 2, {}},
+      {"^A^z^?^@", 4, Bytes{1, 26, 127, 0}},     {"^A^z^?^@", 3, {}},
   };
   // clang-format on
   for (const auto &[text, max, bytes] : cases) {
